A file lock can be taken on a lock file that was removed or replaced between being opened and being locked. try_lock then reports success, although another process can lock the new file at the same path at the same time. Separately, once the runtime folder is removed while the program runs, a NamedFileMutex that opened correctly fails every acquire. A lock should count as taken only if its path still named the locked file after locking, and acquire should recover from a removed runtime folder within the caller's timeout. Long-running copies depend on both for mutual exclusion.

try_lock does two separate things: it opens the path with O_CREAT, then calls flock on the descriptor. flock belongs to the open file, not to the name. If something removes the lock file between those two calls, flock still succeeds, but on a file that no path refers to any more. The present code stores the descriptor in fd_ and returns true without looking at the path again.

A concrete case shows the damage. Process B opens the lock file and gets inode 100. The file is then removed, and process C opens the same path, creates inode 101 and locks it. When B calls flock on inode 100 nobody else holds that inode, so B gets true as well. Two processes now believe that they hold the same exclusive lock.

The second problem is in NamedFileMutex. open asks runtime_dir for the folder, stores the full path in path_ and creates the file once. acquire later only calls lock_.lock with that path. If the lock file alone is gone, O_CREAT makes it again, so that case already works. If the folder is gone, ::open fails with ENOENT, which is not contention, so lock gives up at once and acquire returns false. Nothing makes the folder again, so every later acquire fails in the same way until something else creates it.

Both faults have the same cause: the code assumes that what it found or made at a path is still there when it uses the path. A folder under /tmp, or one that somebody clears by hand, gives no such promise to a program that runs for weeks. I treat the two as one piece of work, because fixing only the first would still leave a mutex that never recovers from the same cleanup.

For the first fault, the standard remedy is to compare the descriptor with the path after flock has succeeded. fstat on the descriptor and stat on the path give a device and an inode each, and the lock is good only if both pairs match. I use stat rather than lstat because ::open without O_NOFOLLOW follows a link too, so both calls have to resolve the path in the same way. The check must come after flock, since a check before it would leave the same window open.

When the pairs differ, or the path no longer exists, the right answer is to close the descriptor and open the path again. Returning false straight away would be simpler, but it would report failure for a lock that may well be free, and claiming an instance number would then probably pass over a free slot. In the example, B finds inode 101 at the path while its descriptor is on inode 100, closes it and opens again. It now reaches the file that C holds, flock fails with EWOULDBLOCK, and B reports the lock as held by another.

The reopening needs a limit, because try_lock is meant to return without waiting. I allow 8 reopens after the first open. Each one needs another removal in a very short window, so reaching the limit means that something keeps replacing the file. In that case error_number_ becomes ESTALE and the message says that the lock file keeps being replaced. Any other stat failure is reported at once with its own errno, because opening again would not explain it.

lock has to know about that result. Today it returns false for anything that contended() does not cover, and ESTALE is not EWOULDBLOCK. A file in constant replacement is a passing state, so I let lock keep trying on ESTALE under the same deadline as for a held lock. The side effect is that an ESTALE from ::open itself, which a network file system can return, is now also retried until the timeout instead of failing at once. With kWaitForever it is retried without limit. I think that suits a function whose job is to wait.

For the missing folder, acquire is the right place for the recovery. FileLock takes any path and has no business creating folders around it, whereas NamedFileMutex got its path from runtime_dir in the first place. Calling runtime_dir again makes the folder by the same rules and applies the same ownership and mode checks, so I do not need a second copy of that logic. If runtime_dir refuses the folder, acquire returns false as it does now.

One detail matters there: runtime_dir may answer with a different folder if the environment has changed since open. Locking a file in another folder would exclude nobody who uses the first one. So acquire tries again only if path_ begins with the returned folder followed by a slash, and it never rewrites path_. In the mismatch case runtime_dir may create the other folder as a side effect, which is harmless, and acquire still returns false.

I call runtime_dir after every failure that is not contention, rather than first testing whether the folder is missing. Another process may recreate the folder between my failed open and such a test, and the test would then wrongly conclude that there is nothing to recover from. The cost is one extra attempt for failures such as a lack of descriptors, and that attempt ends with the same false. The recovery happens once per acquire, so a permanent fault cannot become an endless loop.

The timeout has to hold across both attempts. At present the remaining time is computed once, before the only lock call. Suppose acquire(1000) waits 400 ms on a held file and then the folder disappears: reusing the first value would allow 1000 ms more. I therefore turn the computation into a lambda that reads the clock on each call, so the second attempt gets about 600 ms. kWaitForever still passes through unchanged. If the folder is missing from the start, acquire(1000) returns false immediately today, while afterwards it makes the folder, creates the file and returns true.

There is a limit that I accept. If a file is removed while a holder already has it locked, a newcomer creates and locks a fresh file, and its own check passes, because its path and descriptor agree. Nothing on the taking side can see the older holder. The check therefore guarantees only that the path named the locked file after flock succeeded, and the comment should promise no more than that.

Tests should pin down the recovery first: open a mutex, remove its lock file and the runtime folder, then expect acquire to succeed and a second handle with the same name to time out while it is held. A variant that changes XDG_RUNTIME_DIR after open and removes the old folder should still give false. The window between open and flock is hard to hit on purpose, but a loop in which one process keeps unlinking the path while others call try_lock at least exercises the reopening. Plain contention should still set contended(), and an unopenable path should still make lock return at once.

@@ -1,10 +1,12 @@
 /*
  * Provides cross-process exclusion through flock on files in a per-user runtime folder. FileLock
- * holds one flock'd descriptor; try_lock makes a single attempt, and lock retries while the lock
+ * holds one flock'd descriptor; try_lock never waits for a holder, but opens the file afresh when
+ * it was removed or replaced before the lock was taken, and lock retries while the lock
  * is held elsewhere. runtime_dir picks the folder and refuses it unless it is a real directory
  * owned by this user with no group or other permissions. claim_instance_number takes the first
  * free numbered lock file. NamedFileMutex stacks an in-process timed mutex on top of a FileLock,
- * so threads and processes contend for the same name.
+ * so threads and processes contend for the same name; it makes the runtime folder again when that
+ * was removed after the mutex was opened.
  */
 #include "platform/lockfile.h"
 
@@ -21,36 +23,70 @@
 
 namespace ksw::platform {
 
+namespace {
+
+// How often one try_lock opens the path again after finding that its file was replaced.
+constexpr int kMaxReopens = 8;
+
+// Compares the file open as `fd` with the one `path` names now: 0 when they are the same, ESTALE
+// when the path is gone or names another file, else the errno of the failed check. Links are
+// followed, as open follows them.
+int check_lock_file(const std::string &path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ? 0 : ESTALE;
+}
+
+}  // namespace
+
 FileLock::~FileLock() { unlock(); }
 
 bool FileLock::try_lock(const std::string &path) {
     // Any lock already held is released first, so one FileLock holds at most one lock.
     unlock();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error_number_ = errno;
-        error_ = "cannot open lock file " + path + ": " + errno_text(errno);
-        return false;
-    }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking; error_number_
-    // keeps that errno for contended().
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_number_ = errno;
-        error_ = (errno == EWOULDBLOCK) ? "locked by another holder: " + path : "cannot lock " + path + ": " + errno_text(errno);
+    for (int reopened = 0;; ++reopened) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_number_ = errno;
+            error_ = "cannot open lock file " + path + ": " + errno_text(errno);
+            return false;
+        }
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking;
+        // error_number_ keeps that errno for contended().
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error_number_ = errno;
+            error_ = (errno == EWOULDBLOCK) ? "locked by another holder: " + path : "cannot lock " + path + ": " + errno_text(errno);
+            ::close(fd);
+            return false;
+        }
+        // flock locks the open file, not its name. A file removed or replaced since the open
+        // excludes nobody who opens the path now, so the lock counts only if the path still
+        // names this file.
+        const int state = check_lock_file(path, fd);
+        if (state == 0) {
+            fd_ = fd;
+            error_number_ = 0;
+            error_.clear();
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    error_number_ = 0;
-    error_.clear();
-    return true;
+        if (state != ESTALE || reopened >= kMaxReopens) {
+            error_number_ = state;
+            error_ = (state == ESTALE) ? "lock file keeps being replaced: " + path : "cannot check lock file " + path + ": " + errno_text(state);
+            return false;
+        }
+    }
 }
 
 bool FileLock::lock(const std::string &path, uint32_t timeout_ms) {
     const uint32_t start = tick_count();
     for (;;) {
         if (try_lock(path)) return true;
-        if (!contended()) return false;  // not contention: give up at once
+        // A lock file that keeps being replaced (ESTALE) may settle, so it is waited for like a
+        // held lock; any other failure gives up at once.
+        if (!contended() && error_number_ != ESTALE) return false;
         // kWaitForever skips the deadline check entirely.
         if (timeout_ms != kWaitForever && ticks_elapsed(start, timeout_ms)) return false;
         sleep_ms(2);
@@ -108,6 +144,7 @@
     if (dir.empty()) return false;
     path_ = dir + "/" + name + ".lock";
     // The file is only created here and closed at once; locking happens later through lock_.
+    // When the file or the runtime folder is removed after this, acquire makes it again.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = "cannot create " + path_ + ": " + errno_text(errno);
@@ -130,10 +167,22 @@
     } else if (!in_process_.try_lock_for(std::chrono::milliseconds(timeout_ms))) {
         return false;
     }
-    const uint32_t used = ticks_since(start);
-    // With a 100 ms timeout and 30 ms spent on the mutex, 70 ms remain; after 120 ms, 0 remain.
-    const uint32_t left = forever ? FileLock::kWaitForever : (used >= timeout_ms ? 0 : timeout_ms - used);
-    if (!lock_.lock(path_, left)) {
+    // With a 100 ms timeout and 30 ms spent so far, 70 ms remain; after 120 ms, 0 remain. The
+    // clock is read on each call, so a second attempt gets only what the first one left.
+    const auto left = [&]() -> uint32_t {
+        if (forever) return FileLock::kWaitForever;
+        const uint32_t used = ticks_since(start);
+        return used >= timeout_ms ? 0 : timeout_ms - used;
+    };
+    bool locked = lock_.lock(path_, left());
+    if (!locked && !lock_.contended()) {
+        // The runtime folder may have been removed since open. runtime_dir makes and checks it
+        // again. The path is tried once more, and only if it lies in that same folder: a file
+        // elsewhere would not exclude the other holders of this name.
+        const std::string dir = runtime_dir();
+        if (!dir.empty() && path_.rfind(dir + "/", 0) == 0) locked = lock_.lock(path_, left());
+    }
+    if (!locked) {
         // On failure the mutex is released, so the caller holds nothing.
         in_process_.unlock();
         return false;
